The options menu spells out the same rules over and over. The gap between an option's name and its value is typed by hand in each text that Lines returns, in two different ways of building the string. Changed limits the steps of Detail and Camera with its own clamp arithmetic, although a shared function for limited steps already exists. A later adjustment to either rule could easily miss a place. State the gap once and let Detail and Camera follow the shared step rule. Players must see exactly the same texts, and Left and Right must give the same results as today.

Two small rules are repeated in this code. The first is the layout of a menu line: a name, three spaces, a value. Lines builds thirteen texts, and each literal carries those three trailing spaces itself. The second is the limited step: take a value, move it by direction times a step, and clamp the result to a range. Stepped states that rule, and PaddleSpeed already uses it with a step of 1, but Detail and Camera each write the clamp out again.

The layout is the more fragile of the two, because the gap is invisible padding inside string literals. If someone types two spaces in a new line, or widens the gap in twelve of the thirteen, the compiler accepts it and the screen just looks slightly uneven. The code also builds the strings in two ways: some lines wrap the literal in std::string because the value is a const char*, and others rely on std::to_string already returning a std::string. That difference tells the reader nothing about the options themselves.

I add a file-local function, LineText, that takes the name and the value as const std::string& and joins them with the gap. Both parameters are strings, so OnOff results, the detail name and std::to_string results can all be passed without a wrapper at the call. I considered an overload taking a bool for the switches, but that is a trap in C++. A const char* converts to bool by a standard conversion, which is preferred over the user-defined conversion to std::string, so a text value such as "Custom" would silently pick the bool version. One signature, with OnOff kept at the calls, avoids that.

A table of names indexed by Option would be another way to remove the repetition. It would separate each name from the expression that produces its value, and it would create a second list whose order has to match the enum. The comment above the returned list already warns that the order must follow Option, so I keep one list with name and value side by side, in the present order.

For the steps, Camera becomes a call to Stepped with a step of 1 and the range from 0 to CameraCount - 1. Detail does the same for a recognised choice, with the range from 0 to last. The case without a recognised choice stays separate, since it does not step at all: Left goes to 0 and Right goes to last. The cast to int also stays, because the intermediate value has to be able to go below zero. The comment there says that clamp brings -1 back to 0, so it should now name Stepped instead.

The results agree because multiplying direction by 1 leaves it unchanged. With camera 2 and direction 1, the present expression clamps 3 to the range 0 to 2 and gives 2; Stepped computes 2 + 1 * 1 and clamps it to the same 2. With Detail at choice 0 and direction -1, both forms reach -1 and return 0. For the texts, a soundVolume of 70 gives "Sound volume   70" today, and LineText joins "Sound volume", three spaces and "70" into the same string. The percent sign after effectParticles belongs to the value, so it is appended before the call.

The play session copies the result of Lines into its options panel and passes the result of Changed on to be applied, so neither signature nor the order of the lines may move, and neither does. LineText takes strings by reference, which creates a few short temporaries per call. For thirteen short menu texts I consider that cost irrelevant next to having one readable form.

Existing tests compare lines before and after a step, which would not notice a gap that changed in both. A useful test therefore pins complete texts: a switch, a plain number, the particle share with its percent sign, and the camera shown one higher than its stored index. It should also pin Left from the first detail choice, Right from the last one, both directions from custom values, and the camera at both ends.

@@ -31,6 +31,12 @@
     // Values off the grid are not rounded: a volume of 95 goes left to 85, and right to 105, which
     // is cut to 100.
     return std::clamp(value + direction * step, lowest, highest);
+}
+
+std::string LineText(const std::string& name, const std::string& value)
+{
+    // The gap between name and value stands only here, so that it is the same on every line.
+    return name + "   " + value;
 }
 
 } // namespace
@@ -101,9 +107,9 @@
     case Option::Detail: {
         // From values of the player's own, Left goes to the full picture and Right to the cheapest.
         const std::optional<size_t> now = DetailChoiceOf(settings);
-        // Signed, so that Left from choice 0 gives -1, which clamp brings back to 0.
+        // Signed, so that Left from choice 0 gives -1, which Stepped brings back to 0.
         const int last = static_cast<int>(DetailChoiceCount) - 1;
-        const int next = now ? std::clamp(static_cast<int>(*now) + direction, 0, last) : (direction < 0 ? 0 : last);
+        const int next = now ? Stepped(static_cast<int>(*now), direction, 1, 0, last) : (direction < 0 ? 0 : last);
         ApplyDetailChoice(static_cast<size_t>(next), settings);
         break;
     }
@@ -141,7 +147,7 @@
     case Option::Camera:
         // Cameras count from 0 here and stop at the ends without going round: Right from 2 stays
         // at 2, which Lines shows as 3.
-        changed.camera = std::clamp(values.camera + direction, 0, CameraCount - 1);
+        changed.camera = Stepped(values.camera, direction, 1, 0, CameraCount - 1);
         break;
     case Option::PaddleSpeed:
         settings.paddleKeySpeed = Stepped(settings.paddleKeySpeed, direction, 1, SlowestPaddle, FastestPaddle);
@@ -161,18 +167,18 @@
     // The position of a text is its line number, so the order must follow Option; otherwise a step
     // would change a different option from the one chosen on screen.
     return {
-        std::string("Detail   ") + (detail ? DetailChoices[*detail].name : "Custom"),
-        std::string("Sound   ") + OnOff(settings.sound),
-        "Sound volume   " + std::to_string(settings.soundVolume),
-        std::string("Show overlay   ") + OnOff(settings.showHud),
-        std::string("Show frame rate   ") + OnOff(values.showFrameRate),
-        std::string("Full screen   ") + OnOff(values.fullScreen),
-        "Camera   " + std::to_string(values.camera + 1),
-        "Paddle speed for the keys   " + std::to_string(settings.paddleKeySpeed),
-        "Mouse sensitivity   " + std::to_string(settings.mouseSensitivity),
-        std::string("Water refraction   ") + OnOff(settings.waterRefraction),
-        std::string("Water images   ") + (settings.waterEveryFrame ? "every frame" : "every second frame"),
-        "Smoke and fire particles   " + std::to_string(settings.effectParticles) + "%",
-        std::string("Detailed scenery   ") + OnOff(settings.detailedScenery),
+        LineText("Detail", detail ? DetailChoices[*detail].name : "Custom"),
+        LineText("Sound", OnOff(settings.sound)),
+        LineText("Sound volume", std::to_string(settings.soundVolume)),
+        LineText("Show overlay", OnOff(settings.showHud)),
+        LineText("Show frame rate", OnOff(values.showFrameRate)),
+        LineText("Full screen", OnOff(values.fullScreen)),
+        LineText("Camera", std::to_string(values.camera + 1)),
+        LineText("Paddle speed for the keys", std::to_string(settings.paddleKeySpeed)),
+        LineText("Mouse sensitivity", std::to_string(settings.mouseSensitivity)),
+        LineText("Water refraction", OnOff(settings.waterRefraction)),
+        LineText("Water images", settings.waterEveryFrame ? "every frame" : "every second frame"),
+        LineText("Smoke and fire particles", std::to_string(settings.effectParticles) + "%"),
+        LineText("Detailed scenery", OnOff(settings.detailedScenery)),
     };
 }
